When `tRijndaelCbcx` decodes a message, it hands OpenSSL the complete 16-byte blocks one by one and copies the chaining register after each of them. The per-block overhead grows with the message, although decrypting one block needs nothing from the one before. Please let decoding process complete blocks in longer runs, with a fixed upper limit per cipher call. Plaintext, register and check value of a successfully decoded message must stay as they are, including messages with a partial final block. A cipher failure still gives an empty result, but the register may then stand further back than today.

The loop over the complete blocks in `Entschluessele` does three things per 16 bytes: it calls `m_aes->Entschluessele` for one block, XORs the output with `m_register`, and assigns `Chiffrat.mid(pos, BlockLaenge)` to `m_register`. Each round therefore costs one `EVP_DecryptUpdate` call and normally one small `QByteArray` allocation. Neither is needed per block, because in CBC decryption the value to XOR is simply the preceding ciphertext block, which already lies in `Chiffrat`.

The restriction sits in `tAesKontext::block`, which passes the constant `BlockLaenge` to OpenSSL and accepts only that output length. The contexts themselves have no such limit. They run in ECB mode with padding switched off, so an update call with a multiple of 16 bytes returns the same number of bytes. OpenSSL can also use its multi-block AES code for such a call where the processor supports it, which a call with a single block never allows.

I therefore want the helper to take a length in bytes, and I rename it to `bloecke`, since it no longer handles just one block. The forward wrapper `Verschluessele` keeps its two parameters and passes `BlockLaenge`, so its callers need no change. The backward wrapper `Entschluessele` gets a third parameter, `Laenge`. Both wrappers belong to the private struct `tAesKontext`, so the public class stays as its header declares it.

The forward direction has to stay at single blocks. In the tail, each key stream byte depends on the register after the previous ciphertext byte, and the comment there already says that it always uses the forward operation. Handing several blocks over at once would gain nothing for at most 15 bytes, so I leave the tail alone.

One alternative is to let OpenSSL do the chaining as well, with a CBC cipher whose initialisation vector is `m_register`. I decide against it because the chaining state would then exist twice, once in the context and once in `m_register`, and the context would need a new vector for every message. The tail and the check value both build on `m_register`, so it has to be kept in any case. With ECB, the member remains the only place that holds state.

Another alternative is one call for all complete blocks, however many there are. The length parameter of `EVP_DecryptUpdate` is an `int`, whereas `Chiffrat.size()` is a `qsizetype`, so a very large array would not fit. A limit is necessary anyway, and I set it to 1024 blocks, which is 16384 bytes. That makes the call overhead negligible, and it keeps a run small enough that the XOR pass probably still finds its data in a near cache.

The XOR step moves into a small local function, `VerketteLauf`. The first 16 bytes of a run are combined with the register, and each later byte with the ciphertext byte 16 positions before it. This works because the decrypted bytes go to `klartext`, a separate buffer, so the ciphertext is still intact when the XOR pass reads it. After the run, `m_register` takes the last 16 ciphertext bytes of that run, which is the value that the block-wise loop also ends up with.

Take a message of 37 bytes. Today the loop runs twice, with two cipher calls of 16 bytes each, and `m_register` is first set to bytes 0 to 15 and then to bytes 16 to 31. In the new form `ende` is 32, so there is a single call with 32 bytes. The first block is XORed with the old register and the second with ciphertext bytes 0 to 15, and the register is set once, to bytes 16 to 31. In both cases `pos` is 32 afterwards, and the tail handles the remaining 5 bytes from the same register.

A message of 40000 bytes shows the limit at work. It has 2500 complete blocks and no tail, so the present loop makes 2500 cipher calls. The new loop makes three, with 16384, 16384 and 7232 bytes. At the start of the second run, `pos` is 16384 and the register holds ciphertext bytes 16368 to 16383, exactly the block that precedes the run. The boundary between two runs is thus an ordinary block boundary.

Short inputs need no special case. With fewer than 16 bytes, `ende` is 0, the loop is skipped, and the tail works directly on the register as it stands. With exactly 16 bytes, there is one run in which the second loop of `VerketteLauf` does nothing, and the register becomes the whole message.

One difference remains when OpenSSL reports an error. Today the register then stands at the last block that was decrypted, and in future it stands at the end of the last complete run, because it is updated only after a run succeeds. The method still returns an empty array, which its contract defines as the sign of a failed cipher. I accept this, since a register from the middle of an abandoned message is of no use to anyone.

Two comments have to follow the behaviour. The one above `tAesKontext` says that the contexts are used one block at a time, which will be true of the forward context only. The one about padding says that `block()` would see a length of 0 instead of 16. With padding on, the decrypting context would hold back the last block of the first run, so the length would be 16 bytes short. For a run of one block, that is still the 0 it mentions today. `std::min` also needs `<algorithm>`.

The callers decode first and then fetch the check value, so both results have to stay identical. The existing test with a known cipher text compares plaintext and check value and should pass unchanged. What it probably does not reach is the border between two runs, so a test should encode messages of 16384, 16400 and 16405 bytes, decode them, and compare plaintext and check value. The last size combines two runs with a tail of 5 bytes. `Register()` can confirm the final chaining state before `BerechneMac` resets it.

@@ -9,10 +9,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 // The block operations come from OpenSSL: one ECB context per direction, used
-// one block at a time without padding.
+// without padding. The forward context gets single blocks, the backward one
+// runs of whole blocks.
 struct tRijndaelCbcx::tAesKontext
 {
+    // Longest run in bytes for one OpenSSL call, which takes its length as an int. Must stay a
+    // multiple of BlockLaenge.
+    static constexpr int LaufLaenge = 1024 * BlockLaenge;
+
     EVP_CIPHER_CTX* Vor = nullptr;
     EVP_CIPHER_CTX* Zurueck = nullptr;
 
@@ -43,8 +50,8 @@
         const auto* k = reinterpret_cast<const unsigned char*>(Schluessel.constData());
         Vor = EVP_CIPHER_CTX_new();
         Zurueck = EVP_CIPHER_CTX_new();
-        // Padding must be off: the decrypting context would otherwise hold back its first block,
-        // and block() would see a length of 0 instead of 16.
+        // Padding must be off: the decrypting context would otherwise hold back the last block of
+        // its first run, and bloecke() would see a length that is 16 bytes short.
         return Vor && Zurueck && EVP_EncryptInit_ex(Vor, verfahren, nullptr, k, nullptr) == 1 &&
                EVP_CIPHER_CTX_set_padding(Vor, 0) == 1 &&
                EVP_DecryptInit_ex(Zurueck, verfahren, nullptr, k, nullptr) == 1 &&
@@ -52,20 +59,41 @@
     }
 
     // ECB carries nothing over from one block to the next, so the same context can serve any
-    // number of calls.
-    static bool block(EVP_CIPHER_CTX* Ctx, bool Vorwaerts, const char* Ein, char* Aus)
+    // number of calls, and a run of blocks gives the same bytes as one call per block. Laenge is
+    // in bytes and must be a multiple of BlockLaenge.
+    static bool bloecke(EVP_CIPHER_CTX* Ctx, bool Vorwaerts, const char* Ein, char* Aus, int Laenge)
     {
         int laenge = 0;
         auto* aus = reinterpret_cast<unsigned char*>(Aus);
         const auto* ein = reinterpret_cast<const unsigned char*>(Ein);
-        const int ok = Vorwaerts ? EVP_EncryptUpdate(Ctx, aus, &laenge, ein, BlockLaenge)
-                                 : EVP_DecryptUpdate(Ctx, aus, &laenge, ein, BlockLaenge);
-        return ok == 1 && laenge == BlockLaenge;
+        const int ok = Vorwaerts ? EVP_EncryptUpdate(Ctx, aus, &laenge, ein, Laenge)
+                                 : EVP_DecryptUpdate(Ctx, aus, &laenge, ein, Laenge);
+        return ok == 1 && laenge == Laenge;
     }
 
-    bool Verschluessele(const char* Ein, char* Aus) { return block(Vor, true, Ein, Aus); }
-    bool Entschluessele(const char* Ein, char* Aus) { return block(Zurueck, false, Ein, Aus); }
+    // Forward: always one block, because the tail and the check value need no more.
+    bool Verschluessele(const char* Ein, char* Aus) { return bloecke(Vor, true, Ein, Aus, BlockLaenge); }
+    // Backward: a run of whole blocks, still without the chaining.
+    bool Entschluessele(const char* Ein, char* Aus, int Laenge)
+    {
+        return bloecke(Zurueck, false, Ein, Aus, Laenge);
+    }
 };
+
+namespace {
+
+// Adds the CBC chaining to a decrypted run: the first block is combined with the register, every
+// later one with the ciphertext block before it. Ziel and Chiffrat must not overlap.
+void VerketteLauf(char* Ziel, const char* Chiffrat, int Laenge, const char* Register)
+{
+    constexpr int block = tRijndaelCbcx::BlockLaenge;
+    for (int k = 0; k < block; ++k)
+        Ziel[k] = static_cast<char>(Ziel[k] ^ Register[k]);
+    for (int k = block; k < Laenge; ++k)
+        Ziel[k] = static_cast<char>(Ziel[k] ^ Chiffrat[k - block]);
+}
+
+} // namespace
 
 tRijndaelCbcx::tRijndaelCbcx(const QByteArray& Schluessel, quint8 Fuellbyte) : m_aes(std::make_unique<tAesKontext>())
 {
@@ -95,18 +123,20 @@
     if (!m_gueltig)
         return {};
     QByteArray klartext(Chiffrat.size(), '\0');
-    // 37 bytes give 2 whole blocks; pos leaves the loop at 32, with 5 bytes for the tail.
-    const qsizetype ganzeBloecke = Chiffrat.size() / BlockLaenge;
+    // 37 bytes give one run of 2 whole blocks; pos leaves the loop at 32, with 5 bytes for the tail.
+    const qsizetype ende = Chiffrat.size() - Chiffrat.size() % BlockLaenge;
     qsizetype pos = 0;
-    for (qsizetype b = 0; b < ganzeBloecke; ++b, pos += BlockLaenge) {
+    while (pos < ende) {
+        const int laenge = static_cast<int>(std::min<qsizetype>(ende - pos, tAesKontext::LaufLaenge));
+        const char* quelle = Chiffrat.constData() + pos;
         char* ziel = klartext.data() + pos;
-        if (!m_aes->Entschluessele(Chiffrat.constData() + pos, ziel))
+        if (!m_aes->Entschluessele(quelle, ziel, laenge))
             return {};
-        for (int k = 0; k < BlockLaenge; ++k)
-            ziel[k] = static_cast<char>(ziel[k] ^ m_register[k]);
-        // The ciphertext is kept, not the plaintext: the next block, the tail and the check value
-        // all build on it.
-        m_register = Chiffrat.mid(pos, BlockLaenge);
+        VerketteLauf(ziel, quelle, laenge, m_register.constData());
+        pos += laenge;
+        // The last ciphertext block of the run is kept, not the plaintext: the next run, the tail
+        // and the check value all build on it.
+        m_register = Chiffrat.mid(pos - BlockLaenge, BlockLaenge);
     }
     // The tail: CFB-8, always with the forward block operation.
     char strom[BlockLaenge];
